The phaser's parameters and factory programs are set up from several tables that have to agree, but nothing checks that they do. A choice parameter whose range outgrows its texts reads past the end of the text array. A changed first preset row is silently ignored, because program 0 is taken from the parameter defaults. A preset value outside its range, or more factory presets than program slots, also goes unnoticed. Such mismatches should stop the build. The value 2 that presets deliberately store for "Filter Mirror" must stay accepted, and hosts must see exactly the parameters and programs they see today.

The setup code combines data that is maintained in different places: the ranges and defaults in `kPhaserParamRanges`, the choice texts, the rows of `kFactoryPresets`, and the preset count written as a bare 10 in `PhaserIdentity`. Each of these depends on another one, and today that agreement rests on comments and care alone. The tables are consistent at the moment, so I am not correcting a wrong value. I want the next change to any of them to fail early if it breaks the agreement.

The most serious case is `DefineLabelled`. It takes the texts as a plain `const char* const*`, so the array length is lost at the call, and its loop runs from 0 to `r.maxValue` inclusive. Take "Accent", with its three texts and a range of 0 to 2: the loop reads `texts[0]` to `texts[2]`, which is right. If someone raises the maximum to 3 and forgets the fourth text, the loop reads `texts[3]`, one past the end, and passes whatever it finds there to `AddValueLabel`. That is undefined behaviour, and it happens while the effect is being constructed.

The opposite mistake is quieter. With a fourth text and a maximum still at 2, the new text is never attached and the choice never appears. So I want the comparison to be equality and not just an upper bound. `DefineLabelled` also labels from 0 and passes `r.maxValue + 1` as the number of choices, which is only correct when the minimum is 0, so the check covers that as well.

Everything involved is known at compile time, so a run-time guard would be the wrong tool. Clamping the loop to the array length would avoid the bad read but leave a choice without its text, and the mistake would still ship. A `static_assert` stops the build instead and costs nothing at run time. The file already takes this approach for the version numbers, so it fits the existing style.

For the assertion to see both sides, `DefineLabelled` needs the parameter index and the array length as constants. Taking the texts by reference to an array lets the compiler deduce `TextCount`, and the index becomes the template argument `Index`. The range is then a `constexpr` reference into the table, and its members can be used in the assertion. With "Accent" as it stands, 2 + 1 equals 3 and the code compiles. With a maximum of 3, 3 + 1 does not equal 3 and the build stops with a message about the texts.

This carries over to `DefineSide`, because it labels the sweep rate at `first + 3` and that index must now be a constant too. So the side's first index becomes the template argument `First`, and the two calls name `ParamFreqLeft` and `ParamFreqRight` in angle brackets. The alternative is to leave `DefineSide` alone and assert the sweep rates separately, but then the check would sit apart from the loop it protects, and a future choice parameter could easily miss it. `DefineRanged` reads no texts, so it can keep its run-time index.

The presets need a different check, since they are rows of numbers. Program 0 is special: `FillPresetsFromCurrent` receives only the name from row 0, and the values come from the parameters as just defined. If someone changes the first frequency in that row from 2500 to 3000, the program still opens at 2500 and the table is simply wrong. With the check in place, 3000 differs from the default of 2500 and the build fails. The person is then pointed to the default, which is where the change belongs.

The other rows are compared with each parameter's minimum and maximum. One exception matters here: the named presets store 2 for "Filter Mirror" although its maximum is 1, and the preset table says this is on purpose because loading bounds it. A strict check would reject data that is correct, and rewriting the rows to 1 would change what the programs store. So `PresetsFitParameters` allows 2 for that one parameter and applies the normal range to the rest. A sweep rate of 31 in a named row would be refused, since the range ends at 30.

The last dependency is the number of program slots. Giving the 10 a name, `kProgramCount`, lets me assert that `kFactoryPresetCount`, currently 7, does not exceed it. An eleventh factory preset would probably find no free slot and be lost without notice; now it stops the build. The host still receives 10.

At run time nothing should differ. The names, units, curve exponent and order of definition stay as they are, and the declared functions keep their signatures, so the effect's constructor calls them as before. The assertions are themselves the test of the tables, and a normal build exercises them. A separate unit test is still worthwhile for what they do not cover: that the parameters carry the expected names and defaults after setup, that "Accent" has exactly three labels, and that the identity reports 10 programs.

@@ -14,11 +14,15 @@
 
 namespace tav {
 
+// Program slots the host sees; the factory presets take the first of them.
+constexpr int kProgramCount = 10;
+static_assert(kFactoryPresetCount <= kProgramCount, "a program slot for every factory preset");
+
 EffectIdentity PhaserIdentity() {
     EffectIdentity id;
     id.paramCount = ParamCount;
     id.channelIo = "1-1 2-2";
-    id.presetCount = 10;
+    id.presetCount = kProgramCount;
     id.effectName = "Tavrellion";
     id.productName = "";
     id.vendorName = "Qorva";
@@ -40,41 +44,63 @@
     core.Param(index)->DefineInteger(name, r.defaultValue, r.minValue, r.maxValue, unitLabel);
 }
 
-// A choice parameter labelled by texts[0 .. max].
-void DefineLabelled(IEffectCore& core, int index, const char* name, const char* const* texts) {
-    const PhaserParamRange& r = kPhaserParamRanges[index];
-    PluginParam* param = core.Param(index);
+// A choice parameter labelled by texts[0 .. max]. The index is a template argument
+// so that the build can compare the parameter's range with the number of texts.
+template <int Index, int TextCount>
+void DefineLabelled(IEffectCore& core, const char* name, const char* const (&texts)[TextCount]) {
+    constexpr const PhaserParamRange& r = kPhaserParamRanges[Index];
+    static_assert(r.minValue == 0, "choices count from 0");
+    static_assert(r.maxValue + 1 == TextCount, "one text for each value of the choice");
+    PluginParam* param = core.Param(Index);
     param->DefineChoice(name, r.defaultValue, r.maxValue + 1, "");
     param->valueLabels.Reserve((r.maxValue + 1) * static_cast<int32_t>(sizeof(ValueLabel)));
     for (int i = 0; i <= r.maxValue; ++i) param->AddValueLabel(i, texts[i]);
 }
 
-void DefineSide(IEffectCore& core, int first, const char* freq, const char* feedback,
+// The five parameters of one side, whose indices follow on from First.
+template <int First>
+void DefineSide(IEffectCore& core, const char* freq, const char* feedback,
                 const char* depth, const char* rate, const char* wet) {
-    DefineRanged(core, first, freq, "Hz");
+    DefineRanged(core, First, freq, "Hz");
     // Squared so that the lower half of a knob's travel covers the lowest quarter
     // of the range, where the ear resolves frequency finely.
-    core.Param(first)->SetCurveExponent(2.0);
-    DefineRanged(core, first + 1, feedback, "%");
-    DefineRanged(core, first + 2, depth, "%");
-    DefineLabelled(core, first + 3, rate, kDivisionTexts);
-    DefineRanged(core, first + 4, wet, "%");
+    core.Param(First)->SetCurveExponent(2.0);
+    DefineRanged(core, First + 1, feedback, "%");
+    DefineRanged(core, First + 2, depth, "%");
+    DefineLabelled<First + 3>(core, rate, kDivisionTexts);
+    DefineRanged(core, First + 4, wet, "%");
 }
 
 }  // namespace
 
 void DefinePhaserParameters(IEffectCore& core) {
     if (core.ParamCount() < ParamCount) return;
-    DefineSide(core, ParamFreqLeft, "Freq Left", "FBack Left", "Left Depth", "Left Sweep Rate",
-               "Wet Left");
-    DefineSide(core, ParamFreqRight, "Freq Right", "FBack Right", "Right Depth", "Right Sweep Rate",
-               "Wet Right");
+    DefineSide<ParamFreqLeft>(core, "Freq Left", "FBack Left", "Left Depth", "Left Sweep Rate",
+                              "Wet Left");
+    DefineSide<ParamFreqRight>(core, "Freq Right", "FBack Right", "Right Depth", "Right Sweep Rate",
+                               "Wet Right");
     static const char* const kAccentTexts[] = {"Left", "Right", "Both"};
     static const char* const kMirrorTexts[] = {"No", "Yes"};
-    DefineLabelled(core, ParamAccent, "Accent", kAccentTexts);
-    DefineLabelled(core, ParamFilterMirror, "Filter Mirror", kMirrorTexts);
+    DefineLabelled<ParamAccent>(core, "Accent", kAccentTexts);
+    DefineLabelled<ParamFilterMirror>(core, "Filter Mirror", kMirrorTexts);
     DefineRanged(core, ParamBypassCeil, "Bypass Ceil", "dB");
 }
+
+// Whether row 0 repeats the parameter defaults, which program 0 is filled from, and
+// the named rows keep to the ranges. "Filter Mirror" may be 2: loading bounds it.
+static constexpr bool PresetsFitParameters() {
+    for (int i = 0; i < ParamCount; ++i) {
+        const PhaserParamRange& r = kPhaserParamRanges[i];
+        if (kFactoryPresets[0].values[i] != r.defaultValue) return false;
+        const int maxValue = i == ParamFilterMirror ? 2 : r.maxValue;
+        for (int p = 1; p < kFactoryPresetCount; ++p) {
+            const int v = kFactoryPresets[p].values[i];
+            if (v < r.minValue || v > maxValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsFitParameters(), "factory presets match the parameter defaults and ranges");
 
 void AddFactoryPresets(IEffectCore& core) {
     // Program 0 is the defaults as they stand right after definition.
